The installer window tests repeat the same steps and expectations from one test to the next: scripting the folder dialog, clicking through an installation, and checking the final status text, background colour and "Fermer" caption. Error boxes are also kept in two parallel lists, which the refusal test leaves at different lengths because it empties only one. The test of failed copies names its blocked files twice. Please remove this repetition, so that a change to the window's flow or final state is made in one place. Every existing check must stay as strict as it is now, and a failed check must still end its test.

The tests drive the installer window through FakeDialogs and a local Setup. What they verify is sound, but the way they express it is repetitive. To install into a folder, a test enqueues the path, clicks chooseFolderButton and clicks installButton. These three statements stand in the refusal loop, in the failed-copy test and in the test of a folder that cannot be created. The successful installation makes the same calls, with a few checks between the choice and the installation.

The end of an installation is repeated as well. Three tests compare statusPanel's text, then the QPalette::Window colour of its palette, then cancelButton's caption with "Fermer". The red background, 0xF9, 0x00, 0x00, is written out in two of them. If the window used another red or another caption, I would have to find each copy, and nothing tells a reader that they describe one state.

The record of error boxes has a different weakness. FakeDialogs appends the message to errors and the status bar's text to statusAtError, and the comment on status explains that an empty string keeps the two lists equally long. The refusal loop breaks that rule, because it calls errors.clear() and leaves statusAtError alone.

The values show it. The first click on installButton, with no folder chosen, records "Introduire le répertoire d'installation", so both lists hold one entry. The first round of the loop then empties errors and provokes one refusal, after which errors has one entry and statusAtError has two. Index 0 now means the refusal in one list and the earlier message in the other. No check in that loop reads statusAtError, so the test still passes, but the next person who adds such a check would compare with the wrong box.

I therefore store each box as one value, an ErrorBox with text and status, in a single list called boxes. Clearing that list drops both halves together, so in the same example one entry remains after the first refusal, and its status belongs to its text. Clearing statusAtError as well in the loop would be a smaller remedy, but it would leave the rule to every future caller.

Several checks compare the messages alone with an exact QStringList, and that form is worth keeping, because it proves the texts and the number of boxes at once. An errors() function on FakeDialogs builds that list from boxes in the order of recording. The comparisons keep their expected values, and the successful installation still prints the joined messages if a box appears unexpectedly.

For the actions, Setup is the natural home, since it already owns both the dialogs and the window. click() presses a button, choose() scripts one answer and opens the dialog, and installInto() does both and then presses installButton. The successful installation uses choose() and click() separately, because it checks chosenFolderEdit, destination and destinationLabel before the installation starts. A single large helper would either lose those checks or need a parameter for them.

The cancelled dialog needs some care. That click relies on the queue being empty, so it must not go through choose(), which always enqueues something. It becomes a plain click() on chooseFolderButton, and the comment saying that the queue is still empty remains true.

I also considered having installInto() empty the recorded boxes first, which would save the loop one more line. I decide against it, because a box recorded before the installation would then vanish silently in the two failure tests. Their present comparisons would catch such a box, and I do not want to weaken them. The loop keeps its explicit clear, together with the comment that explains why it is needed.

The shared final state goes into compareEnding(), which takes the expected status and background and checks them along with "Fermer". It holds only what all three tests assert today. The white bold text and the enabled cancelButton stay in the successful test, and the disabled installButton stays in the two tests that check it. The test of the folder that cannot be created makes no statement about installButton, and I add none, since I would only be guessing what the window does there.

Moving QCOMPARE into a helper has a consequence in Qt Test: on failure the macro returns from the function that contains it, which is now compareEnding() and not the test. Without a further step the test would run on after a wrong status. Each call is therefore followed by a check of QTest::currentTestFailed() that returns, so a failed comparison ends the test as it does now. The cost is that the reported line lies in the helper, although Qt still names the running test function, and the differing values show which expectation failed.

An alternative would be to turn the final state into a list of strings and compare it in the test itself, which would keep the line number. It would mean converting the colour to text, however, and a comparison of names is not quite the comparison of QColor values made now. I prefer to keep the exact types and accept the guard. The two backgrounds become kGreen and kRed, so that each call states its outcome readably.

The failed-copy test writes its two file names twice, once below destination to block them and once below source to predict the messages. I keep them as relative paths in one array, blocked. For index 1 the entry is "lw_pascal/lw_vers_pascal". The folder "occupe" is created below destination / blocked[1], and the expected first line is "Fichier " followed by the path of s.source / blocked[1]. That is the same path the present failed[1] yields, and its parent_path() is still the folder expected in the status. The size check against 2 stays ahead of the loop, so boxes is never indexed beyond its end.

No new test is needed, because these are the tests, and the window itself is untouched. What matters in review is that each expected text, colour and caption is still compared with the same value after the same clicks. The one shift in order is that the "Fermer" caption is now compared before the white bold text in the successful case, which makes no difference because nothing is clicked between those checks.

@@ -23,15 +23,24 @@
     // Each folder dialog takes the entry at the front; once the queue is empty, the dialog counts
     // as cancelled.
     QQueue<QString> folders; // "" = cancelled
-    QStringList errors;
-    QStringList statusAtError;
+    struct ErrorBox {
+        QString text;
+        QString status; // the status bar's text while the box showed
+    };
+    QList<ErrorBox> boxes; // in the order in which they appeared
     // Called from inside error(), so it reads the window as it is while the box shows; if unset,
-    // an empty string keeps statusAtError as long as errors.
+    // the box is recorded with an empty status.
     std::function<QString()> status;
 
+    // The messages alone, for comparison with an exact list.
+    QStringList errors() const {
+        QStringList texts;
+        for (const ErrorBox& box : boxes) texts << box.text;
+        return texts;
+    }
+
     void error(QWidget*, const QString& text) override {
-        errors << text;
-        statusAtError << (status ? status() : QString());
+        boxes << ErrorBox{text, status ? status() : QString()};
     }
     QString folderName(QWidget*, const QString&, const QString&) override {
         return folders.isEmpty() ? QString() : folders.dequeue();
@@ -39,6 +48,10 @@
 };
 
 QString str(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Backgrounds of the status bar once an installation has ended.
+const QColor kGreen(0x6A, 0xF5, 0x47); // without errors
+const QColor kRed(0xF9, 0x00, 0x00);   // with copy errors, or stopped before the end
 
 } // namespace
 
@@ -65,6 +78,28 @@
             // Without this, the final isVisible() check after "Fermer" would hold even if the
             // button did nothing.
             window.show();
+        }
+
+        void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+        // Scripts the answer of the folder dialog, then opens the dialog.
+        void choose(const QString& folder) {
+            dialogs.folders.enqueue(folder);
+            click(window.chooseFolderButton);
+        }
+
+        // Chooses the folder and presses "Installer"; the window may still refuse the folder.
+        void installInto(const fs::path& folder) {
+            choose(str(folder));
+            click(window.installButton);
+        }
+
+        // What the window shows after an installation, whatever its outcome. A failure in here
+        // returns to the test only, so the test has to look at currentTestFailed() afterwards.
+        void compareEnding(const QString& status, const QColor& background) {
+            QCOMPARE(window.statusPanel->text(), status);
+            QCOMPARE(window.statusPanel->palette().color(QPalette::Window), background);
+            QCOMPARE(window.cancelButton->text(), QString("Fermer"));
         }
     };
 
@@ -107,11 +142,11 @@
         Setup s;
         // Nothing has been chosen yet, and the exact list comparison also proves that a single box
         // appeared.
-        QTest::mouseClick(s.window.installButton, Qt::LeftButton);
-        QCOMPARE(s.dialogs.errors, QStringList{"Introduire le répertoire d'installation"});
+        s.click(s.window.installButton);
+        QCOMPARE(s.dialogs.errors(), QStringList{"Introduire le répertoire d'installation"});
 
         // A cancelled folder dialog changes nothing.
-        QTest::mouseClick(s.window.chooseFolderButton, Qt::LeftButton);
+        s.click(s.window.chooseFolderButton);
         // The queue is still empty here, so folderName() returned a null QString.
         QVERIFY(s.window.chosenFolderEdit->text().isEmpty());
 
@@ -120,11 +155,9 @@
         for (const fs::path& forbidden : {s.source, s.medium, s.source / "Lw_Tmp"}) {
             // Without clearing, the first round would still hold the "Introduire" message and the
             // exact comparison would fail.
-            s.dialogs.errors.clear();
-            s.dialogs.folders.enqueue(str(forbidden));
-            QTest::mouseClick(s.window.chooseFolderButton, Qt::LeftButton);
-            QTest::mouseClick(s.window.installButton, Qt::LeftButton);
-            QCOMPARE(s.dialogs.errors, QStringList{"Choisir un autre répertoire d'installation"});
+            s.dialogs.boxes.clear();
+            s.installInto(forbidden);
+            QCOMPARE(s.dialogs.errors(), QStringList{"Choisir un autre répertoire d'installation"});
         }
         // A refusal leaves the window ready for another choice: the button has not become "Fermer"
         // and installing is still possible.
@@ -141,24 +174,22 @@
         // while the files go to "mondossier".
         const QString chosen = str(s.box.root() / "mon dossier");
         const fs::path destination = s.box.root() / "mondossier";
-        s.dialogs.folders.enqueue(chosen);
-        QTest::mouseClick(s.window.chooseFolderButton, Qt::LeftButton);
+        s.choose(chosen);
         QCOMPARE(s.window.chosenFolderEdit->text(), chosen);
         QCOMPARE(s.window.destination, destination);
         QCOMPARE(s.window.destinationLabel->text(), "Installation dans : " + str(destination));
 
         // The results are checked right after the click, with no waiting, so the installation has
-        // to be finished when mouseClick() returns.
-        QTest::mouseClick(s.window.installButton, Qt::LeftButton);
-
-        QVERIFY2(s.dialogs.errors.isEmpty(), qPrintable(s.dialogs.errors.join('\n')));
+        // to be finished when click() returns.
+        s.click(s.window.installButton);
+
+        QVERIFY2(s.dialogs.boxes.isEmpty(), qPrintable(s.dialogs.errors().join('\n')));
         QCOMPARE(readFile(destination / "Lw_editeur" / "Chemin.txt"), destination.string() + "\n");
         QCOMPARE(readFile(destination / "Lw_expose" / "W" / "Index.htm"), std::string("<html>aide</html>\n"));
-        QCOMPARE(s.window.statusPanel->text(), QString("Installation terminée"));
-        QCOMPARE(s.window.statusPanel->palette().color(QPalette::Window), QColor(0x6A, 0xF5, 0x47));
+        s.compareEnding("Installation terminée", kGreen);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.window.statusPanel->palette().color(QPalette::WindowText), QColor(Qt::white));
         QVERIFY(s.window.statusPanel->font().bold());
-        QCOMPARE(s.window.cancelButton->text(), QString("Fermer"));
         QVERIFY(s.window.cancelButton->isEnabled());
         QVERIFY(!s.window.installButton->isEnabled());
         QVERIFY(!s.window.copyErrors);
@@ -168,41 +199,39 @@
                 std::string::npos);
 
         // The same button that was "Annuler" now closes the window.
-        QTest::mouseClick(s.window.cancelButton, Qt::LeftButton);
+        s.click(s.window.cancelButton);
         QVERIFY(!s.window.isVisible());
     }
 
     void reportsEachFailedFileWhileCopyingAndEndsOnRed() {
         Setup s;
         const fs::path destination = s.box.root() / "installation";
-        // A folder that is not empty stands where the file Somme.Alg should go, so that copy
-        // fails; the next line blocks lw_vers_pascal the same way.
-        fs::create_directories(destination / "Lw_exemples" / "Somme.Alg" / "occupe");
-        fs::create_directories(destination / "lw_pascal" / "lw_vers_pascal" / "occupe");
+        // Relative to the source and to the destination alike, in the order in which the copy
+        // meets them.
+        const fs::path blocked[] = {"Lw_exemples/Somme.Alg", "lw_pascal/lw_vers_pascal"};
+        // A folder that is not empty stands where each file should go, so its copy fails.
+        for (const fs::path& file : blocked) fs::create_directories(destination / file / "occupe");
         // Ticked explicitly, so that the missing desktop file at the end comes from the errors and
         // not from the box.
         s.window.menuEntryBox->setChecked(true);
-        s.dialogs.folders.enqueue(str(destination));
-        QTest::mouseClick(s.window.chooseFolderButton, Qt::LeftButton);
-
-        QTest::mouseClick(s.window.installButton, Qt::LeftButton);
+
+        s.installInto(destination);
 
         // One box for each blocked file; a failure here leaves the test before the loop indexes
-        // the lists.
-        QCOMPARE(s.dialogs.errors.size(), 2);
-        // Messages name the source files, in the order in which they are met: Lw_exemples, then
-        // lw_pascal.
-        const fs::path failed[] = {s.source / "Lw_exemples" / "Somme.Alg", s.source / "lw_pascal" / "lw_vers_pascal"};
+        // the list.
+        QCOMPARE(s.dialogs.boxes.size(), 2);
         for (int i = 0; i < 2; ++i) {
+            const FakeDialogs::ErrorBox& box = s.dialogs.boxes[i];
+            // Messages name the source file, not the blocked place in the destination.
+            const fs::path failed = s.source / blocked[i];
             // Only the first line of the message is compared; the text after it is left open.
-            QCOMPARE(s.dialogs.errors[i].section('\n', 0, 0), "Fichier " + str(failed[i]));
+            QCOMPARE(box.text.section('\n', 0, 0), "Fichier " + str(failed));
             // The status bar names the folder being copied when the box shows.
-            QCOMPARE(s.dialogs.statusAtError[i], "Copie en cours ... //" + str(failed[i].parent_path()));
+            QCOMPARE(box.status, "Copie en cours ... //" + str(failed.parent_path()));
         }
         QVERIFY(s.window.copyErrors);
-        QCOMPARE(s.window.statusPanel->text(), QString("Installation terminée mais il y a des erreurs"));
-        QCOMPARE(s.window.statusPanel->palette().color(QPalette::Window), QColor(0xF9, 0x00, 0x00));
-        QCOMPARE(s.window.cancelButton->text(), QString("Fermer"));
+        s.compareEnding("Installation terminée mais il y a des erreurs", kRed);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!s.window.installButton->isEnabled());
         // Copy errors do not stop the installation: Chemin.txt is still written, but the menu
         // entry is left out.
@@ -215,18 +244,15 @@
         const fs::path destination = s.box.root() / "installation";
         // A plain file takes the name of a folder the installation needs.
         writeFile(destination / "Lw_expose", "un fichier");
-        s.dialogs.folders.enqueue(str(destination));
-        QTest::mouseClick(s.window.chooseFolderButton, Qt::LeftButton);
-
-        QTest::mouseClick(s.window.installButton, Qt::LeftButton);
+
+        s.installInto(destination);
 
         // Unlike a failed copy, this ends the installation, with one message that names the
         // destination side.
-        QCOMPARE(s.dialogs.errors, QStringList{"Impossible de créer le dossier " + str(destination / "Lw_expose") +
-                                                " : un fichier porte déjà ce nom"});
-        QCOMPARE(s.window.statusPanel->text(), QString("Installation interrompue"));
-        QCOMPARE(s.window.statusPanel->palette().color(QPalette::Window), QColor(0xF9, 0x00, 0x00));
-        QCOMPARE(s.window.cancelButton->text(), QString("Fermer"));
+        QCOMPARE(s.dialogs.errors(), QStringList{"Impossible de créer le dossier " + str(destination / "Lw_expose") +
+                                                  " : un fichier porte déjà ce nom"});
+        s.compareEnding("Installation interrompue", kRed);
+        if (QTest::currentTestFailed()) return;
         // What was copied before the stop stays in place.
         QVERIFY(fs::exists(destination / "Lw_editeur" / "options.txt"));
     }
